The MASTER tests mix unrelated subjects. One test covers the bytes of a new security record, the key-matching rules and what counts as a `<DIR>` entry. The other covers missing, short and cut-off files together with files that are no MASTER at all. A failure therefore says little about which rule broke, and a failed assertion on a cut-off file hides the checks on hostile ones. Give each of these subjects its own test with a name that states it, and spell the MASTER path once per test. Keep every present check. Test names may change.

The first `MasterRecord` test has three jobs. It compares the bytes of a freshly built record, it checks which keys match a record, and it checks that two near misses are not taken for directory entries. Its name admits to two of them, joined by `And`, and does not mention the `<DIR>` checks at all. When one of those checks fails, the report points to a test whose name is about a date and keys.

The `MasterReader` test has a similar problem with a sharper edge. It reads a missing file, a 52-byte file and a cut-off file, and then goes on to a FIFO, a link to `/dev/zero` and a huge file. The read of the cut-off file uses `ASSERT_EQ`, so if that read fails, the function returns and none of the hostile files is tried. The two groups have nothing to do with each other, so one should not be able to silence the other. The expression `dir / "MASTER"` is also repeated in nearly every step.

I split along the subjects that are already there. The first test keeps only the record bytes, the key rules get their own test under the comment that already describes them, and the `<DIR>` checks get a third. None of the three needs anything from the others: `acme` and `record` serve only the byte comparison, and the other checks build their records in place. The old `<DIR>` comment explains only the nameless entry. As it now introduces the whole test, it should also say that the marker belongs in the last five name characters, which is why a short name followed directly by `<DIR>` is not a directory.

The reader test needs more care, because its second half leans on the first. `truncate` does not create a file, so the huge-file step works only because MASTER has already been written. The final check that `file.records` is empty also means more when an earlier read has put a record there. If I simply cut the function in two, the first `truncate` would fail, and writing any small file would leave the emptiness check looking at an object that never held anything.

So the hostile test starts by writing a sound file and reading it. Today the cut-off case writes 2 * 53 + 20 = 126 bytes, which gives one record and 20 extra bytes, and that stays as it is. The hostile test writes 2 * 53 = 106 bytes, a header and exactly one record, and asserts that one record is read. The FIFO and the link must then still give "not a regular file", and the file grown to 1 << 30 bytes must still give a message beginning "larger than any sound file", with no records left. The order of those steps does not change.

I consider a fixture class that holds the directory and the `MasterFile`, but decide against it. Googletest does not allow `TEST` and `TEST_F` under one suite name, and another test file may well use `MasterReader` with plain `TEST`, which would have to be checked first. Two local variables and a `path` constant per test cost little and keep each test readable on its own. The constant replaces the repeated `dir / "MASTER"`, while the FIFO and the link keep their own names because each path appears only twice.

I leave the key table and its loop alone. The check on the 20-character symbol could become one more row, but the row would not fit the table's deep indentation without awkward wrapping, and the single line after the loop is clear enough.

Only test names and grouping change for anyone running the suite. A filter that spells out either old full name no longer finds it, while filters on `MasterRecord.*` and `MasterReader.*` cover the new tests too. What matters in review is that every expectation is still present with the same expected value, and that the hostile test runs correctly alone, since it no longer inherits a MASTER file from earlier steps.

@@ -11,7 +11,7 @@
 using namespace tavrix;
 using namespace testing_support;
 
-TEST(MasterRecord, AcmeCorpAddedOnSixthDecember2026AndKeysThatMatch)
+TEST(MasterRecord, SecurityAddedOnSixthDecember2026)
 {
     NewSecurity acme{1, 6, "ACME CORP", "ACME"};
     acme.firstDate = acme.lastDate = DayToDateValue(MakeDayNumber(2026, 12, 6));
@@ -20,9 +20,12 @@
                                                         "41 43 4d 45 20 43 4f 52 50 20 20 20 20 20 20 20 "
                                                         "00 00 b0 f4 19 95 b0 f4 19 95 44 00 00 "
                                                         "41 43 4d 45 20 20 20 20 20 20 20 20 20 20 20 20 00");
+}
 
-    // A key is the whole name or as many leading words of the symbol, in any letter case (Latin-1 letters too); an
-    // empty key equals an empty name. Symbols are cut at 16 characters and the record's last byte stays 0.
+// A key is the whole name or as many leading words of the symbol, in any letter case (Latin-1 letters too); an
+// empty key equals an empty name. Symbols are cut at 16 characters and the record's last byte stays 0.
+TEST(MasterRecord, KeysMatchWholeNameOrLeadingSymbolWords)
+{
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {{"ibm", "IBM", "", true},
                                                                              {"IBM", "XYZ", "IBM", true},
                                                                              {"IBM", "IBM X", "", true},
@@ -38,31 +41,46 @@
     for (const auto& [key, symbol, name, matches] : cases)
         EXPECT_EQ(RecordMatchesKey(SecurityRecord(1, symbol, name).data(), key), matches) << key;
     EXPECT_TRUE(RecordMatchesKey(SecurityRecord(1, "ABCDEFGHIJKLMNOPQRST").data(), "abcdefghijklmnop"));
+}
 
-    // A <DIR> entry needs a name: eleven spaces then <DIR> is a security.
+// A <DIR> entry needs a name (eleven spaces then <DIR> is a security) and <DIR> in the last five name characters.
+TEST(MasterRecord, DirectoryEntryNeedsNameEndingInMarker)
+{
     EXPECT_FALSE(IsDirectoryEntry(DirectoryRecord("").data()));
     EXPECT_FALSE(IsDirectoryEntry(SecurityRecord(1, "IBM", "IBM <DIR>").data()));
 }
 
-// Missing, shorter than the header, a cut-off last record (no record), and files that are no MASTER
-// at all: a FIFO (read without waiting for a writer), a link to an endless device, a huge file.
-TEST(MasterReader, ShortMissingCutAndHostileFiles)
+// Missing, shorter than the header, and a cut-off last record (no record).
+TEST(MasterReader, MissingShortAndCutFiles)
 {
     TempDir dir;
+    const std::string path = dir / "MASTER";
     MasterFile file;
-    EXPECT_NE(ReadMasterFile(dir / "MASTER", &file), "");
-    WriteBytes(dir / "MASTER", Bytes(52, 0));
-    EXPECT_EQ(ReadMasterFile(dir / "MASTER", &file), "shorter than its 53-byte header");
-    WriteBytes(dir / "MASTER", Bytes(2 * kMasterRecordSize + 20, 0x41)); // whatever the header counts
-    ASSERT_EQ(ReadMasterFile(dir / "MASTER", &file), "");
+    EXPECT_NE(ReadMasterFile(path, &file), "");
+    WriteBytes(path, Bytes(52, 0));
+    EXPECT_EQ(ReadMasterFile(path, &file), "shorter than its 53-byte header");
+    WriteBytes(path, Bytes(2 * kMasterRecordSize + 20, 0x41)); // whatever the header counts
+    ASSERT_EQ(ReadMasterFile(path, &file), "");
     EXPECT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.extraBytes, 20u);
+}
+
+// Files that are no MASTER at all: a FIFO (read without waiting for a writer), a link to an endless
+// device, a huge file. The record of the sound file read before them does not stay.
+TEST(MasterReader, HostileFilesAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir / "MASTER";
+    MasterFile file;
+    WriteBytes(path, Bytes(2 * kMasterRecordSize, 0x41));
+    ASSERT_EQ(ReadMasterFile(path, &file), "");
+    ASSERT_EQ(file.records.size(), 1u);
 
     ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
     EXPECT_EQ(ReadMasterFile(dir / "FIFO", &file), "not a regular file");
     ASSERT_EQ(::symlink("/dev/zero", (dir / "ZERO").c_str()), 0);
     EXPECT_EQ(ReadMasterFile(dir / "ZERO", &file), "not a regular file");
-    ASSERT_EQ(::truncate((dir / "MASTER").c_str(), 1 << 30), 0);
-    EXPECT_EQ(ReadMasterFile(dir / "MASTER", &file).rfind("larger than any sound file", 0), 0u);
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 30), 0);
+    EXPECT_EQ(ReadMasterFile(path, &file).rfind("larger than any sound file", 0), 0u);
     EXPECT_TRUE(file.records.empty());
 }
